Several physics query tests read the collider or distance straight out of a cast's result without first checking that the cast hit anything. If such a cast misses, the test has undefined behaviour instead of a clean failure. Some of these tests also accept the right collider at a wrong distance or with a flipped normal, and the long slab sweep lets a NaN distance through.

A miss should be an ordinary failure that says so. Where the geometry fixes the answer, distance and normal should be checked too, without loosening any present tolerance.

Raycast, Linecast and SphereCast return std::optional<RaycastHit>, and an empty optional means a miss. Eight expectations in these tests apply operator-> directly to the returned optional. After near_ is disabled, for example, the test compares world_.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f)->collider with far_.get(). That is fine as long as the cast hits, but a miss is exactly the regression such a test exists to catch.

Using operator-> on an empty std::optional is undefined behaviour. If the cast wrongly misses, the comparison reads storage in which no RaycastHit was ever constructed. The process may crash and take the remaining tests with it, or the read may give an arbitrary pointer and a confusing message. In no case does the output reliably say that the cast missed, which is the one fact the reader needs.

The second weakness is how little some of these expectations ask for. The two casts down onto the compound body compare only the collider, and so do the two sphere casts around the shield. The ray near the end of the slab checks only the distance. A cast that finds the right collider but reports a wrong distance or an inverted normal passes the collider-only checks, although RaycastHit promises a unit surface normal and a distance along the cast.

The slab sweep does guard against an empty result, but its distance test is written as std::fabs(hit->distance - expected) > 1e-3f. Every ordered comparison with NaN is false, so a NaN distance is not counted in wrong. With the slab collider and an upward normal, such a hit passes as correct. The acceptance test should require closeness rather than look for a large error.

I want one predicate that takes the optional itself, together with the expected collider, distance and normal, and returns a testing::AssertionResult. It looks at has_value() before anything else, so no caller has to remember to. I considered putting ASSERT_TRUE(hit.has_value()) before each read, which some of these tests already do. That removes the undefined behaviour, but it needs a named local for each cast and still leaves the distance and normal to be spelled out separately. An AssertionResult also carries a message, so the failure can say whether the cast missed, hit something else, or hit with a bad distance or normal.

The predicate, HitIs, compares plain Collider pointers, because the tests already hold unique_ptr handles and pass get(). It never dereferences the expected pointer, so a collider that failed to be created gives a failed expectation rather than another bad read. When another collider was hit, the message gives its tag and distance. The distance check is written as a negated "within tolerance", and the normal check as a negated "dot product at least 0.999f", so a NaN in either one fails.

The default tolerance is 1e-3f, which the slab sweep and the linecast already use. The mesh ray passes 1e-4f explicitly, because its present expectation is that tight and must not get looser. Sphere casts pass 5e-3f, the tolerance the first cast in the sphere test already uses for its point. For the normal I take the 0.999 threshold from the sweep: the dot product with {0, 1, 0} is just normal.y, so the sweep keeps its present threshold.

The expected values follow from the scene. The near wall is centred at z = 5 with a half extent of 0.5, so a ray from the origin meets it at 4.5 with normal {0, 0, -1}. The far wall is centred at z = 8, so its front face is at 7.5. A linecast from z = 10 towards the origin meets the far wall's back face at 8.5, after 1.5 m, with normal {0, 0, 1}. With near_ disabled, a sphere of radius 0.5 travels 7.0 before it touches the far wall.

For the shield, a sphere of radius 0.5 sits at z = 2 and the swept sphere has radius 0.5 as well. The two surfaces touch when the centres are 1.0 apart, so the centre travels 1.0. With body.get() as the ignored body, the sweep should pass through the shield and reach the near wall after 4.0. Checking both distances shows that the ignored body really changes where the sweep stops, and not only which pointer comes back.

On the compound body, both downward rays start at y = 5 and meet a surface at y = 0.5, so each travels 4.5 with an upward normal. A comment there says that the mask skips the nearer child, but no expectation along that ray shows which child is nearer. I want an unmasked ray from x = -5 to hit left at 2.5 first, and the masked one to hit right at 6.5. A mirrored ray from x = 5, masked to layer 1, should then hit left at 6.5, which covers skipping the sphere as well as the box.

To compare the behaviour on one input, take the ray at z = -199 above the slab. If it came back with distance 0.7 and normal {0, -1, 0}, the present line would pass, because it reads only the distance. Under HitIs the dot product with {0, 1, 0} is -1, which is below 0.999f, so the expectation fails and prints the normal. If the same ray missed, the present line would read an empty optional, while HitIs fails with a message that the cast missed. A correct hit at 0.7 with an upward normal passes both ways.

The sweep makes several hundred casts per case, so an expectation inside the loop could flood the output. I keep the wrong counter and remember the message of the first bad cast along with its z. The final EXPECT_EQ then still fails once per case, but it also says what kind of error came first. That matters here because a miss, a distance error and a flipped normal point to different faults in the cast.

The convex hull needs more care. By geometry the ray at x = 10.2 and z = 0.2 enters through the slanted face at y = 0.6, but Bullet usually gives hull shapes a collision margin, and whether the world removes it still has to be checked. A distance pinned to 4.4 could therefore fail for a reason that is not a defect. For that cast I only require that a hit exists and that it names the hull. The mesh has no such doubt: its triangle is wound to face up, so distance 3 and normal {0, 1, 0} are safe to expect.

None of this touches the physics code, and the expectations that a cast finds nothing stay as they are. The new linecast to z = 4.6 complements the one that stops at 4.4, so the end point is tested from both sides of the face at 4.5. The header says that disabled colliders are skipped by casts in general, so after near_ is disabled I check a ray, a line and a sphere rather than the ray alone. All the values come from box and sphere sizes in the tests, so they should hold with the world as it stands.

@@ -11,6 +11,30 @@
 
 namespace engine {
 namespace {
+
+// Whether a cast hit `collider` after `distance`, on a surface with this unit normal.
+// A miss is a failure like any other, so a cast's result can be passed in unchecked.
+// The comparisons are negated so that a NaN fails them.
+testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const Collider* collider, float distance,
+                               glm::vec3 normal, float tolerance = 1e-3f) {
+  if (!hit.has_value()) {
+    return testing::AssertionFailure() << "the cast missed, expected a hit at " << distance;
+  }
+  if (hit->collider != collider) {
+    const std::string other = hit->collider != nullptr ? hit->collider->Tag() : "no collider";
+    return testing::AssertionFailure() << "hit the wrong collider (" << other << ") at " << hit->distance
+                                       << ", expected a hit at " << distance;
+  }
+  if (!(std::fabs(hit->distance - distance) <= tolerance)) {
+    return testing::AssertionFailure() << "hit at " << hit->distance << ", expected " << distance;
+  }
+  if (!(glm::dot(hit->normal, normal) >= 0.999f)) {
+    return testing::AssertionFailure() << "normal (" << hit->normal.x << ", " << hit->normal.y << ", "
+                                       << hit->normal.z << "), expected (" << normal.x << ", " << normal.y << ", "
+                                       << normal.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Along +z from the origin: a trigger on layer 4 at z = 3, a wall on layer 3 at
 // z = 5, a wall on layer 5 at z = 8 (all 1 m thick).
@@ -67,14 +91,16 @@
 
 TEST_F(QueryScene, RaycastStopsAtMaxDistanceAndLinecastAtItsEnd) {
   EXPECT_FALSE(world_.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f).has_value());
-  EXPECT_TRUE(world_.Raycast({0, 0, 0}, {0, 0, 1}, 4.6f).has_value());
+  EXPECT_TRUE(HitIs(world_.Raycast({0, 0, 0}, {0, 0, 1}, 4.6f), near_.get(), 4.5f, {0, 0, -1}));
   EXPECT_FALSE(world_.Linecast({0, 0, 0}, {0, 0, 4.4f}).has_value());
-  const auto hit = world_.Linecast({0, 0, 10}, {0, 0, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, far_.get());
-  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_TRUE(HitIs(world_.Linecast({0, 0, 0}, {0, 0, 4.6f}), near_.get(), 4.5f, {0, 0, -1}));
+  // From the other end the far wall comes first, and its back face is hit.
+  EXPECT_TRUE(HitIs(world_.Linecast({0, 0, 10}, {0, 0, 0}), far_.get(), 1.5f, {0, 0, 1}));
+  // Rays, lines and spheres all pass through a disabled collider.
   near_->SetEnabled(false);
-  EXPECT_EQ(world_.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f)->collider, far_.get());
+  EXPECT_TRUE(HitIs(world_.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f), far_.get(), 7.5f, {0, 0, -1}));
+  EXPECT_TRUE(HitIs(world_.Linecast({0, 0, 0}, {0, 0, 10}), far_.get(), 7.5f, {0, 0, -1}));
+  EXPECT_TRUE(HitIs(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f), far_.get(), 7.0f, {0, 0, -1}, 5e-3f));
 }
 
 TEST_F(QueryScene, SphereCastReportsCentreTravelAndSkipsIgnoredBody) {
@@ -89,9 +115,10 @@
   desc.isKinematic = true;
   auto body = world_.CreateBody(desc);
   auto shield = world_.CreateCollider({.shape = ColliderSphere{0.5f}, .tag = "Shield"}, body.get());
-  EXPECT_EQ(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f)->collider, shield.get());
-  EXPECT_EQ(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, kAllLayers, false, body.get())->collider,
-            near_.get());
+  // Two spheres of 0.5 m touch with their centres 1 m apart.
+  EXPECT_TRUE(HitIs(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f), shield.get(), 1.0f, {0, 0, -1}, 5e-3f));
+  EXPECT_TRUE(HitIs(world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, kAllLayers, false, body.get()),
+                    near_.get(), 4.0f, {0, 0, -1}, 5e-3f));
 }
 
 // Several colliders on one body: a hit names the child that was hit.
@@ -104,14 +131,14 @@
                                    body.get());
   auto right = world.CreateCollider({.shape = ColliderSphere{0.5f}, .localPosition = {2, 0, 0}, .tag = "R", .layer = 2},
                                     body.get());
-  EXPECT_EQ(world.Raycast({-2, 5, 0}, {0, -1, 0}, 10.0f)->collider, left.get());
-  EXPECT_EQ(world.Raycast({2, 5, 0}, {0, -1, 0}, 10.0f)->collider, right.get());
+  EXPECT_TRUE(HitIs(world.Raycast({-2, 5, 0}, {0, -1, 0}, 10.0f), left.get(), 4.5f, {0, 1, 0}));
+  EXPECT_TRUE(HitIs(world.Raycast({2, 5, 0}, {0, -1, 0}, 10.0f), right.get(), 4.5f, {0, 1, 0}));
   EXPECT_FALSE(world.Raycast({-2, 5, 0}, {0, -1, 0}, 10.0f, 1u << 2).has_value());
   // The mask skips the nearer child and finds the farther one along the same ray.
-  const auto hit = world.Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, 1u << 2);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, right.get());
-  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  EXPECT_TRUE(HitIs(world.Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f), left.get(), 2.5f, {-1, 0, 0}));
+  EXPECT_TRUE(HitIs(world.Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f, 1u << 2), right.get(), 6.5f, {-1, 0, 0}));
+  // The same from the other side, where the sphere is the nearer child.
+  EXPECT_TRUE(HitIs(world.Raycast({5, 0, 0}, {-1, 0, 0}, 10.0f, 1u << 1), left.get(), 6.5f, {1, 0, 0}));
 }
 
 // A long ground slab (6.4 km, centred 3 km down the road): casts near one end must
@@ -131,20 +158,22 @@
     const glm::vec3 dir = glm::normalize(glm::vec3(0.0f, -1.0f, c.tilt));
     const float expected = (0.7f - c.radius) / -dir.y;  // centre travel from 0.7 m up
     int wrong = 0;
+    std::string first;  // where and how the first wrong cast failed
     for (float z = 0.0f; z < 20.0f; z += 0.0371f) {
       const glm::vec3 from(0.13f, 0.7f, z);
       const auto hit = c.radius > 0.0f ? world.SphereCast(from, c.radius, dir, 1.0f) : world.Raycast(from, dir, 1.0f);
-      if (!hit || hit->collider != slab.get() || std::fabs(hit->distance - expected) > 1e-3f ||
-          hit->normal.y < 0.999f) {
+      const testing::AssertionResult met = HitIs(hit, slab.get(), expected, {0, 1, 0});
+      if (!met) {
+        if (wrong == 0) first = "z = " + std::to_string(z) + ": " + met.message();
         ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what << ", first at " << first;
   }
   // The piece cast against keeps the box's faces: a cast from beside the slab misses.
   EXPECT_FALSE(world.SphereCast({201.0f, 0.7f, 5.0f}, 0.3f, {0, -1, 0}, 1.0f).has_value());
   EXPECT_FALSE(world.Raycast({0.0f, 0.7f, -201.0f}, {0, -1, 0}, 1.0f).has_value());
-  EXPECT_NEAR(world.Raycast({0.0f, 0.7f, -199.0f}, {0, -1, 0}, 1.0f)->distance, 0.7f, 1e-3f);
+  EXPECT_TRUE(HitIs(world.Raycast({0.0f, 0.7f, -199.0f}, {0, -1, 0}, 1.0f), slab.get(), 0.7f, {0, 1, 0}));
 }
 
 TEST(PhysicsQueries, BadShapesAreRefusedWithoutACollider) {
@@ -156,11 +185,14 @@
   EXPECT_EQ(world.CreateCollider({.shape = ColliderMesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}}}), nullptr);
   auto mesh = world.CreateCollider({.shape = ColliderMesh{{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, {0, 2, 1}}});
   ASSERT_NE(mesh, nullptr);
-  EXPECT_NEAR(world.Raycast({0, 3, 0}, {0, -1, 0}, 10.0f)->distance, 3.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(world.Raycast({0, 3, 0}, {0, -1, 0}, 10.0f), mesh.get(), 3.0f, {0, 1, 0}, 1e-4f));
   auto hull = world.CreateCollider(
       {.shape = ColliderConvexHull{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, .localPosition = {10, 0, 0}});
   ASSERT_NE(hull, nullptr);
-  EXPECT_EQ(world.Raycast({10.2f, 5, 0.2f}, {0, -1, 0}, 10.0f)->collider, hull.get());
+  // Only the collider: a collision margin may move the hull's surface a little.
+  const auto hullHit = world.Raycast({10.2f, 5, 0.2f}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(hullHit.has_value());
+  EXPECT_EQ(hullHit->collider, hull.get());
   hull->SetLayer(40);
   EXPECT_EQ(hull->Layer(), 0);
 }
